Verification compares expected values with scores strictly by row position. When both tables carry the same row names, for instance an "id" column, but one of them has been sorted or shuffled, correct scores are reported as disagreements and the figures on agreement mean nothing. Where a shared column names the rows, holds no compared values, and has the same distinct, non-empty names in both tables in a different order, each case should be compared with the expected row of its own name. The report should say so and keep numbering rows as the cases do. Otherwise, comparison stays by position.

VerifyFiles walks over cases.rows with one index, row, and uses that same index to read the expected text from expected.rows[row][cell]. Nothing between the two checks that these rows belong together. The only condition on the way there is in ReadingsOf, which throws a BadCases when the two tables have different numbers of rows. Equal counts are therefore taken as proof of equal order, and a table that was sorted on its way through a spreadsheet or a database passes that check easily.

The consequence is misleading rather than merely inconvenient. Take cases with the ids a, b and c, for which the model predicts 1, 2 and 3, and an expected table that lists c, a and b with 3, 1 and 2. Every expected value is right. Under the present lines the first case has its 1 compared with 3, the second its 2 with 1, and the third its 3 with 2. With a small tolerance that makes three disagreements out of three.

The information needed to avoid this is already in the tables. The program knows the notion of a column that names the rows: NamesRows accepts an unnamed column and names such as "id" or "row". So far that knowledge only keeps such columns out of the values. If the same column is present in the cases, it can also tell which expected row belongs to which case, and that is the natural next use for it.

I want a function PairRows that yields, for each row of cases, the index of its expected row. VerifyFiles then looks up the expected row through this list instead of through its own loop index. In the example above the list is 1, 2, 0, so a meets 1, b meets 2 and c meets 3, and no row disagrees. The scoring loop itself keeps its shape: it still goes through the cases in their order and scores each of them once.

An alternative is to reorder the expected table before the comparison. VerifyFiles receives it as a const reference, so this would mean copying every cell just to permute rows. Another alternative is to put the pairing into ReadingsOf or ExpectedReadings, but that structure is declared in the header and other code uses it. A list of indices that lives inside VerifyFiles is cheaper and leaves every declared interface as it is.

The pairing has to be strict, because a wrong pairing is worse than none. RowsByName first enters each expected name into a map and gives up on an empty name or on one that occurs twice. Then it takes each case's name out of the map and gives up if the name is not there. Erasing a name once it is used means that a second case of the same name finds nothing. As ReadingsOf has already ensured equal counts, a complete run leaves no expected row unused.

When the names do not pair the rows one to one, I fall back to positions instead of throwing. For ids 1, 1, 2 in the expected table, the second 1 fails to enter the map, RowsByName returns nothing, and the rows are compared in order exactly as they are today. An "index" or "case" column may well hold something that repeats, and files with such a column are accepted now. Refusing them would break uses that are legitimate.

Names are compared as they are spelled. It is tempting to treat "7" and "7.0" as the same number, but identifiers with leading zeros are distinct texts, and long ones lose digits when they are read as a double. With exact spelling, two tables that write their ids differently simply keep the comparison by position. That is conservative, and it never merges two identifiers that somebody meant to keep apart.

A column whose name looks like a row name can still hold values. A target may be called "case", and a table whose only column is "id" may be meant as the predictions. For that reason PairRows skips any column that one of the readings compares, and it asks IsCompared for every reading, not only for the one that is chosen later. The pairing has to be settled before the first comparison, when the chosen reading is not yet known.

Both tables may also share more than one such column, for instance "row" and "id". A running number is often written afresh for each file, so it is in order in both files whatever the rows contain. Stopping at it would hide the shuffled ids beside it. PairRows therefore passes over a column whose names stand in the same order and continues with the next one. Since the indices are a permutation, std::is_sorted is enough to recognise the order that position would give anyway.

If no column shows a different order, the list is filled with std::iota and VerifyFiles reads the same cells as before. The remark depends on the key being set, so tables that are already aligned get no additional text in their report. This matters to callers such as the verify command and the C interface's model check, which both go through VerifyFiles.

Row numbers need a decision once the two orders differ. VerifyReport::Compare documents its record as the number of the case, and Agreement::Add receives the same row + 1, so I keep the numbering of the cases. Somebody who looks up the reported row in the expected table would then land on the wrong line. The report should therefore state that the rows are paired by a column and whose numbering it uses. An unnamed column needs its own wording there, because its header is empty.

One neighbour deserves a check. The doctor's comparison calls SetInputs row by row itself and takes its readings from ReadingsOf, so it probably still pairs by position. Nothing changes for it here, since ReadingsOf returns what it did; only its comment on the counts has to be reworded, because position is no longer the only way of pairing. Whether the doctor should follow is a separate question.

Tests should pin down the shuffled example with no disagreement and with the remark naming "id". They should also take the same tables with one wrong expected value, and check that the reported row is that of the case. Duplicate, empty and unmatched names should each give the comparison by position without the remark, and so should tables in equal order. A final test should place a "row" column that is in order before a shuffled "id", and another should use a target whose name is also a row name.

@@ -3,16 +3,19 @@
  * decides what the expected columns mean: by their names where it can, else as several readings in
  * which one lone column is tried as the prediction and as each output field made from it.
  * VerifyFiles scores each row of cases once, through SetInputs, compares it under every reading at
- * once with one report each, and returns the first reading without disagreement. NamesRows keeps
- * columns that number the rows out of the values; ReadDecimalCommas rewrites decimal commas of an
- * expected table in place.
+ * once with one report each, and returns the first reading without disagreement. PairRows finds
+ * the expected row of each case: by a column that names the rows in both tables where their order
+ * differs, else by position. NamesRows keeps columns that number the rows out of the values;
+ * ReadDecimalCommas rewrites decimal commas of an expected table in place.
  */
 #include "tools/verify/verify_files.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,6 +95,69 @@
     if (!IsCompared(i, by_name) && !NamesRows(name) && !scored.IsInput(name)) return i;
   }
   return none;
+}
+
+// Which row of expected values belongs to each row of cases.
+struct RowPairing {
+  std::vector<std::size_t> rows;   // for each row of cases, the index of its expected row
+  std::optional<std::size_t> key;  // the expected column that names them; nothing: by position
+};
+
+// The expected row of each case by the names that one column of each table gives the rows; nothing
+// where a name is empty, occurs twice or is in one table only. REQUIRES: as many rows in both.
+std::optional<std::vector<std::size_t>> RowsByName(const TextTable& cases, std::size_t case_cell,
+                                                   const TextTable& expected,
+                                                   std::size_t expected_cell) {
+  std::unordered_map<std::string_view, std::size_t> unpaired;
+  unpaired.reserve(expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const std::string& name = expected.rows[i][expected_cell];
+    if (name.empty() || !unpaired.emplace(name, i).second) return std::nullopt;
+  }
+  std::vector<std::size_t> rows;
+  rows.reserve(cases.rows.size());
+  for (const std::vector<std::string>& row : cases.rows) {
+    const auto found = unpaired.find(row[case_cell]);
+    if (found == unpaired.end()) return std::nullopt;
+    rows.push_back(found->second);
+    // Used up, so that a second case of the same name finds nothing.
+    unpaired.erase(found);
+  }
+  return rows;
+}
+
+// Pairs the rows by the first column that names them in both tables and has them in different
+// orders; by position where there is none.
+RowPairing PairRows(const TextTable& cases, const TextTable& expected,
+                    const std::vector<ExpectedColumns>& readings) {
+  for (std::size_t i = 0; i < expected.header.size(); ++i) {
+    const std::string& name = expected.header[i];
+    const int case_cell = NamesRows(name) ? cases.FindColumn(name) : -1;
+    if (case_cell < 0) continue;
+    // A column that some reading compares holds values, whatever it is called.
+    const bool holds_values =
+        std::any_of(readings.begin(), readings.end(),
+                    [i](const ExpectedColumns& columns) { return IsCompared(i, columns); });
+    if (holds_values) continue;
+    auto rows = RowsByName(cases, static_cast<std::size_t>(case_cell), expected, i);
+    // Names in the same order say no more than positions do, and may be a count that was written
+    // afresh for each table; a later column can still show that the rows were moved.
+    if (rows && !std::is_sorted(rows->begin(), rows->end())) return {*std::move(rows), i};
+  }
+  RowPairing by_position;
+  by_position.rows.resize(cases.rows.size());
+  std::iota(by_position.rows.begin(), by_position.rows.end(), std::size_t{0});
+  return by_position;
+}
+
+// The report numbers the rows of cases, which are not those of the expected table here.
+void RemarkPairing(const TextTable& expected, const RowPairing& pairing, VerifyReport& report) {
+  if (!pairing.key) return;
+  const std::string& name = expected.header[*pairing.key];
+  report.Remark(fmt::format(
+      "the rows of the two tables differ in order and are paired by {}; "
+      "they are numbered as in the cases",
+      name.empty() ? std::string("the unnamed column") : "column " + name));
 }
 
 // Names of rows and inputs are no results that somebody expects.
@@ -204,7 +270,7 @@
 ExpectedReadings ReadingsOf(const LoadedModel& loaded, const TextTable& cases,
                             const TextTable& expected) {
   RequireInputs(loaded, cases);
-  // Rows are paired by position, so their counts must agree.
+  // Rows are paired one to one, by position or by name, so their counts must agree.
   if (cases.rows.size() != expected.rows.size()) {
     throw BadCases(fmt::format("{} has {} rows of cases, and {} has {} of expected values",
                                cases.name, cases.rows.size(), expected.name, expected.rows.size()));
@@ -253,7 +319,9 @@
     const std::string& name = expected.header[readings[i][predictions[i]].cell];
     reports[i].agreement.emplace(loaded.output->Targets(), name);
   }
+  const RowPairing pairing = PairRows(cases, expected, readings);
   for (std::size_t row = 0; row < cases.rows.size(); ++row) {
+    const std::vector<std::string>& expected_row = expected.rows[pairing.rows[row]];
     SetInputs(cases, cases.rows[row], rules, scored);
     // Each row is scored once and read under every reading, so more readings cost comparisons but
     // no scoring.
@@ -261,7 +329,7 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
       for (std::size_t c = 0; c < readings[i].size(); ++c) {
         const auto& [cell, quantity] = readings[i][c];
-        const std::string& text = expected.rows[row][cell];
+        const std::string& text = expected_row[cell];
         reports[i].report.Compare(row + 1, quantity, text, allowance, scored);
         if (c != predictions[i]) continue;
         // Read right after scoring, as a value holds only until the next case.
@@ -285,6 +353,7 @@
         "column {} is compared with {}", expected.header[readings[chosen][0].cell],
         chosen == 0 ? std::string("the prediction") : readings[chosen][0].quantity.name));
   }
+  RemarkPairing(expected, pairing, report);
   RemarkLeftOut(expected, readings[chosen], scored, report);
   return std::move(reports[chosen]);
 }
